In the family relay, when the turn number changes by anything other than one step forward, for example from 3 back to 2, the member who was in front can stay there while another member moves into the front. That leaves two dancers of one team in the same spot. The member who loses the front should ease to their own back place, and a replay should record that move too.

On a turn change, `UpdateFamilyFormation` takes `front` as `m_familyTurn % 3` and `back` as `(front + 2) % 3`, and moves just those two members of each side. This works when the turn advances by one, because the member before the new front is then the one who stood there last. The remaining member is deliberately left standing, which assumes that this member is already at a back place. The turn number probably derives from the steps made at the current level, so it can fall when the level changes, and then the assumption fails.

Take a turn that goes from 3 to 2. At turn 3, member 0 is in front. At turn 2, `front` is 2 and `back` is 1, so the present code brings member 2 forward, sends member 1 back and never touches member 0. Members 0 and 2 then share the front, since the front place is probably the same for every member of a side. With the new lines, `previousFront` is 0 and `third` is also 0, so member 0 turns to its back facing and eases to its back place. Going from 3 to 4 gives `front` 1, `back` 0 and `third` 2. As `previousFront` is 0, no additional move starts.

I considered sending the third member back on every change. That is simpler, but it would repeat a destination in the replay for dancers who are already there, and it would also move someone on the very first turn. I therefore compare with the turn shown before, read before `m_familyTurnShown` is overwritten. A value below 2 or equal to `NONE` counts as no earlier turn. That rests on turn numbers starting at 2, which is worth checking against the place where `m_familyTurn` is set.

Each `MoveFront` call carries two seats, and the relay uses teams 0 and 1 for its two sides. Team 2 is free in this mode, so it can carry the returning member of both sides, one in each slot. This reuses the existing easing and the replay event without any new state. The comment on `MoveFront` has to mention it, because slot 0 no longer always means a seat coming forward. A return that is still under way must also stop when the front member changes, because the new turn places that same member through its own side. Otherwise two moves would pull one dancer towards different targets. If the front member is the same again, as from turn 2 to turn 5, the return may finish.

A test should go from turn 3 to turn 2, let the easing time pass and expect member 0 of both sides at their back places with the matching facing. It should also cover an ordinary advance from 3 to 4, where member 2 receives no move, and a quick 3, 2, 3 sequence, after which member 0 ends in front. An empty seat in the third position must pass as -1, as it already does for the other two.

@@ -442,8 +442,9 @@
 }
 
 // Only records the move; UpdateFormation does the easing. Slot 0 is the seat coming forward and
-// slot 1 the one going back, with -1 for nobody. The start time is shared by all teams, so a new
-// move also extends one still under way.
+// slot 1 the one going back, with -1 for nobody. The family relay has only two teams and uses team
+// 2 for members who both go back, side 0 in slot 0 and side 1 in slot 1. The start time is shared
+// by all teams, so a new move also extends one still under way.
 void CStateGamePlay_QK::MoveFront(int team, int newSeat, int oldSeat, const plat::D3DXVECTOR3& newTarget,
                                   const plat::D3DXVECTOR3& oldTarget) {
     const size_t t = static_cast<size_t>(team);
@@ -475,6 +476,10 @@
     if (m_familyTurnIndex < -1) return;
     const int front = m_familyTurn % 3;
     const int back = (front + 2) % 3;
+    const int third = (front + 1) % 3;
+    // Turns start at 2, so a smaller value, or NONE, means that no turn has been shown yet.
+    const bool shownBefore = m_familyTurnShown >= 2 && m_familyTurnShown != NONE;
+    const int previousFront = shownBefore ? m_familyTurnShown % 3 : -1;
     const bool changed = m_familyTurn != m_familyTurnShown;
     m_familyTurnShown = m_familyTurn;
     // Moving only on a change matters: calling MoveFront every frame would restart the easing each
@@ -484,13 +489,30 @@
         const int frontSeat = room->teamSeatLists[side * 3 + front];
         const int backSeat = room->teamSeatLists[side * 3 + back];
         const std::array<float, 4> f = FamilyPlace(side, front, true), b = FamilyPlace(side, back, false);
-        // Facing turns at once, while the position is eased afterwards. The third member is left
-        // as it stands.
+        // Facing turns at once, while the position is eased afterwards. The third member is
+        // handled below.
         for (const auto& [seat, place] : {std::pair{frontSeat, f}, std::pair{backSeat, b}})
             if (CQKDancer* dancer = DancerOfSeat(seat)) dancer->facingYaw = place[3];
         MoveFront(side, frontSeat < SEATS ? frontSeat : -1, backSeat < SEATS ? backSeat : -1,
                   plat::D3DXVECTOR3(f[0], f[1], f[2]), plat::D3DXVECTOR3(b[0], b[1], b[2]));
     }
+    if (front == previousFront) return;
+    // A return still under way is for a member the new turn has just placed, so it must not pull
+    // that dancer back.
+    m_frontMoving[2] = 0;
+    // When the turn advances by one the third member already stands at the back. When it jumps,
+    // as from 3 to 2, the third member is the one still in front and has to make room.
+    if (third != previousFront) return;
+    std::array<int, 2> seats{-1, -1};
+    std::array<plat::D3DXVECTOR3, 2> places{};
+    for (int side = 0; side < 2; ++side) {
+        const int seat = room->teamSeatLists[side * 3 + third];
+        const std::array<float, 4> p = FamilyPlace(side, third, false);
+        if (CQKDancer* dancer = DancerOfSeat(seat)) dancer->facingYaw = p[3];
+        if (seat < SEATS) seats[static_cast<size_t>(side)] = seat;
+        places[static_cast<size_t>(side)] = plat::D3DXVECTOR3(p[0], p[1], p[2]);
+    }
+    MoveFront(2, seats[0], seats[1], places[0], places[1]);
 }
 
 // Runs in a fixed order: choose who leads, ease the movers, then update the dancers and place
